The checks of the demonstration books for bill totals, bill line signs, money bill signs, and bill partners and staff go through every row they fetch. For each value in each row they search for the column by name again, although the columns stay where they are for the whole result. That work grows with rows times columns and adds nothing to the checks. These four checks should do the name search a fixed number of times per result, however many rows the demonstration set holds. Conditions and failure messages must stay as they are.

The four loops I am looking at read a fetched RowSet with calls such as bills.value(i, QStringLiteral("LineSum")). RowSet::value() first calls columnIndex(), which walks the column list from the start and compares names without regard to case, and then reads the cell at that position. The position is the same for every row of a result, so all searches after the first row repeat an answer that is already known.

The select lists make this worse than it looks, because the columns a check depends on tend to come last. LineSum ends the select of the bill totals check, ProductClass ends the one for the bill lines, and P ends the one for the money bills. A search for any of these names compares it with every column in front of it before it matches.

The bill totals check gives concrete figures. Suppose the columns arrive in the order BillIndex, BillKind, BillSum, Lines, LineSum. Reading BillKind then takes two comparisons, LineSum five, BillSum three and Lines four, which is 14 per row before any message text is built. The check demands more than 50 bills, so the smallest result it accepts, 51 rows, costs at least 714 comparisons. Finding the five positions once costs 15 comparisons, and that figure does not change when the demonstration set grows.

The money bill loop has the most to gain. It reads thirteen different columns per row, and the five counts R, T, V, A and P are subquery results at the end of a long select. It also reads MoneyKind a second time whenever the first comparison shows that the row is not a 财务收入单, so each 财务支出单 pays for that search twice.

The remedy is to find the columns before the loop and read cells by number inside it. RowSet already offers both halves: columnIndex() gives the position and cell(row, column) reads without a name. Nothing outside this file has to change, and no new way of reading a result comes into the program.

I put the lookup into a small template, columnsOf(), in the anonymous namespace next to near(). It takes the RowSet and the column names and returns a std::array<int, N> with one position per name, so a structured binding can give every position a readable name in one statement. A separate const int for each column would do the same work, but the money bill check alone would then open with thirteen such declarations. The fixed-size array is what makes the binding possible, because a QList cannot be unpacked that way. It needs the standard <array> header, which I include explicitly.

Another way would be to make RowSet::value() itself faster, for example with a hash from name to position. I decide against it here. RowSet is shared by grids and reports, so a change to its layout deserves its own consideration, and even a hash would be consulted for every cell. The waste is in how these loops ask, and they can simply stop asking.

The case of a name that is not in the result needs care, because value() returns an empty QVariant for it. columnIndex() returns -1 there, columnsOf() passes the -1 on, and cell() is documented to give a null QVariant outside the table. A misspelled alias therefore still reads as zero or empty text and meets the same conditions as before. If two columns had the same name, both ways would pick the first one, since the search is the same function.

In the money bill loop I keep the kind in a local QString and derive the flag in from it. The accepted kinds stay 财务收入单 and 财务支出单, and any other kind still fails with the row's tag as its message. For a row with kind 财务支出单, MoneyIn 0, MoneyOut 200 and MoneySum -200, in is false under the present lines. The second comparison succeeds, and the else branch finds mOut above zero and the sum equal to -mOut. Under the new lines the same row takes the same path, with a single read of its kind.

The inner loop over R, T, V and A needs a little more, because its failure message contains the column name after the tag. If I looped over bare positions, a failure would no longer say which count was wrong. I therefore pair each name with its position in a short list outside the row loop. The condition stays toInt() == 1, and the message stays the tag, a blank and the letter.

The bill line check shows that the arithmetic is untouched. Take a 销售出货单 line with StoreNumber -3, StorePrice 2.5 and StoreSum 7.5. isStockOut() is true for that kind, so the number has to be negative, and it is. The amount and the price are not negative, and roundHalfEven(3 × 2.5, 2) is 7.5, which matches the stored sum. Both before and after, those three doubles come from the same cells, so every QVERIFY2 sees the same operands. The comparison of StoreClass with ProductClass also stays a comparison of two texts from the same row.

The loop over bill partners and staff follows the same pattern. It uses seven columns: the key, the kind, the serial number, the creation date, the state, and the two counts P and S. The stem is still the prefix for the kind followed by the date as yyMMdd. A 采购退货单 created on 2025-03-07 still needs a serial number that starts with JT250307 and has two more characters.

As for tests, these functions are the tests, so what matters is that none of them becomes weaker. The row count guards stay in front of the loops, and each condition keeps its operator, its bound and its message. The main risk is a mismatch between the order of the names given to columnsOf() and the order of the variables in the binding. I keep both in the order of the select so that they can be compared at a glance. Most swaps would also surface at once, because a date in place of a serial number would violate a condition on any row, and a price in place of a quantity would violate one on every stock-out line.

I expect the gain to be modest in absolute terms, because the queries probably still account for a good share of each check. What improves is the way the cost grows. Inside these four loops a cell is now read by its position, so a larger demonstration set adds only the work of reading and checking its rows. I make no claim about timings, since I have not measured any.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 using namespace th;
@@ -95,6 +96,14 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Where the named columns stand in `rows`: a loop over many rows finds its columns
+// once and then reads cells by number, since value() searches for the name each time.
+template <typename... Names>
+std::array<int, sizeof...(Names)> columnsOf(const RowSet &rows, const Names &...names)
+{
+    return {{rows.columnIndex(QString::fromLatin1(names))...}};
+}
+
 } // namespace
 
 class TestTemplate : public QObject {
@@ -404,17 +413,17 @@
                                    "(SELECT sum(StoreSum) FROM Store WHERE StoreBill = BillIndex) AS LineSum "
                                    "FROM Bill WHERE BillIndex > 1"));
         QVERIFY(bills.size() > 50);
+        const auto [indexAt, kindAt, sumAt, linesAt, lineSumAt] =
+            columnsOf(bills, "BillIndex", "BillKind", "BillSum", "Lines", "LineSum");
         for (int i = 0; i < bills.size(); ++i) {
-            const QString kind = bills.value(i, QStringLiteral("BillKind")).toString();
+            const QString kind = bills.cell(i, kindAt).toString();
             const double sign = isStockOut(kind) ? 1.0 : -1.0;
-            const double expected =
-                sign * roundHalfEven(bills.value(i, QStringLiteral("LineSum")).toDouble(), 2);
-            const double sum = bills.value(i, QStringLiteral("BillSum")).toDouble();
-            QVERIFY2(bills.value(i, QStringLiteral("Lines")).toInt() > 0,
-                     qPrintable(bills.value(i, QStringLiteral("BillIndex")).toString()));
+            const double expected = sign * roundHalfEven(bills.cell(i, lineSumAt).toDouble(), 2);
+            const double sum = bills.cell(i, sumAt).toDouble();
+            QVERIFY2(bills.cell(i, linesAt).toInt() > 0, qPrintable(bills.cell(i, indexAt).toString()));
             QVERIFY2(near(sum, expected),
                      qPrintable(QStringLiteral("bill %1: %2 vs %3")
-                                    .arg(bills.value(i, QStringLiteral("BillIndex")).toString())
+                                    .arg(bills.cell(i, indexAt).toString())
                                     .arg(sum)
                                     .arg(expected)));
             QVERIFY(sign * sum > 0);
@@ -430,18 +439,20 @@
                                          "FROM Store LEFT JOIN Bill ON BillIndex = StoreBill LEFT JOIN "
                                          "Product ON ProductSerial = StoreSerial"));
         QVERIFY(lines.size() > 100);
+        const auto [indexAt, kindAt, storeClassAt, numberAt, priceAt, amountAt, productClassAt] =
+            columnsOf(lines, "StoreIndex", "BillKind", "StoreClass", "StoreNumber", "StorePrice", "StoreSum",
+                      "ProductClass");
         for (int i = 0; i < lines.size(); ++i) {
-            const QString tag = lines.value(i, QStringLiteral("StoreIndex")).toString();
-            const QString kind = lines.value(i, QStringLiteral("BillKind")).toString();
+            const QString tag = lines.cell(i, indexAt).toString();
+            const QString kind = lines.cell(i, kindAt).toString();
             QVERIFY2(!kind.isEmpty(), qPrintable(tag + QStringLiteral(": line without a bill")));
-            const double number = lines.value(i, QStringLiteral("StoreNumber")).toDouble();
-            const double price = lines.value(i, QStringLiteral("StorePrice")).toDouble();
-            const double amount = lines.value(i, QStringLiteral("StoreSum")).toDouble();
+            const double number = lines.cell(i, numberAt).toDouble();
+            const double price = lines.cell(i, priceAt).toDouble();
+            const double amount = lines.cell(i, amountAt).toDouble();
             QVERIFY2(isStockOut(kind) ? number < 0 : number > 0, qPrintable(tag));
             QVERIFY2(amount >= 0 && price >= 0, qPrintable(tag));
             QVERIFY2(near(amount, roundHalfEven(std::fabs(number) * price, 2)), qPrintable(tag));
-            QCOMPARE(lines.value(i, QStringLiteral("StoreClass")).toString(),
-                     lines.value(i, QStringLiteral("ProductClass")).toString());
+            QCOMPARE(lines.cell(i, storeClassAt).toString(), lines.cell(i, productClassAt).toString());
         }
     }
 
@@ -514,31 +525,34 @@
                 " AND CustomerIndex > 1) AS P "
                 "FROM MoneyTable WHERE MoneyIndex > 1"));
         QVERIFY(rows.size() > 50);
+        const auto [indexAt, kindAt, natureAt, inAt, outAt, sumAt, serialAt, dateAt, reasonAt, typeAt,
+                    tokenAt, accountAt, partnerAt] =
+            columnsOf(rows, "MoneyIndex", "MoneyKind", "MoneyNature", "MoneyIn", "MoneyOut", "MoneySum",
+                      "MoneySerial", "MoneyCreateTime", "R", "T", "V", "A", "P");
+        // Counts that must be 1 in every row, with the name a failure shows.
+        const QList<std::pair<const char *, int>> counts = {
+            {"R", reasonAt}, {"T", typeAt}, {"V", tokenAt}, {"A", accountAt}};
         for (int i = 0; i < rows.size(); ++i) {
-            const QString tag = rows.value(i, QStringLiteral("MoneyIndex")).toString();
-            const bool in =
-                rows.value(i, QStringLiteral("MoneyKind")).toString() == QStringLiteral("财务收入单");
-            QVERIFY2(in || rows.value(i, QStringLiteral("MoneyKind")).toString() ==
-                               QStringLiteral("财务支出单"),
-                     qPrintable(tag));
-            const double mIn = rows.value(i, QStringLiteral("MoneyIn")).toDouble();
-            const double mOut = rows.value(i, QStringLiteral("MoneyOut")).toDouble();
-            const double sum = rows.value(i, QStringLiteral("MoneySum")).toDouble();
+            const QString tag = rows.cell(i, indexAt).toString();
+            const QString kind = rows.cell(i, kindAt).toString();
+            const bool in = kind == QStringLiteral("财务收入单");
+            QVERIFY2(in || kind == QStringLiteral("财务支出单"), qPrintable(tag));
+            const double mIn = rows.cell(i, inAt).toDouble();
+            const double mOut = rows.cell(i, outAt).toDouble();
+            const double sum = rows.cell(i, sumAt).toDouble();
             if (in)
                 QVERIFY2(mIn > 0 && mOut == 0 && near(sum, mIn), qPrintable(tag));
             else
                 QVERIFY2(mIn == 0 && mOut > 0 && near(sum, -mOut), qPrintable(tag));
-            for (const char *c : {"R", "T", "V", "A"})
-                QVERIFY2(rows.value(i, QString::fromLatin1(c)).toInt() == 1,
-                         qPrintable(tag + QLatin1Char(' ') + c));
-            const int nature = rows.value(i, QStringLiteral("MoneyNature")).toInt();
+            for (const auto &[name, at] : counts)
+                QVERIFY2(rows.cell(i, at).toInt() == 1, qPrintable(tag + QLatin1Char(' ') + name));
+            const int nature = rows.cell(i, natureAt).toInt();
             QVERIFY2(nature >= 0 && nature <= 2, qPrintable(tag));
             // Partner money names a partner of its side; finance money names none.
-            QVERIFY2(rows.value(i, QStringLiteral("P")).toInt() == (nature == 2 ? 0 : 1), qPrintable(tag));
-            const QString serial = rows.value(i, QStringLiteral("MoneySerial")).toString();
+            QVERIFY2(rows.cell(i, partnerAt).toInt() == (nature == 2 ? 0 : 1), qPrintable(tag));
+            const QString serial = rows.cell(i, serialAt).toString();
             const QString stem = (in ? QStringLiteral("SR") : QStringLiteral("ZC")) +
-                                 fromSqlDate(rows.value(i, QStringLiteral("MoneyCreateTime")))
-                                     .toString(QStringLiteral("yyMMdd"));
+                                 fromSqlDate(rows.cell(i, dateAt)).toString(QStringLiteral("yyMMdd"));
             QVERIFY2(serial.startsWith(stem) && serial.size() == stem.size() + 2 && isValidBillNumber(serial),
                      qPrintable(serial));
         }
@@ -563,18 +577,19 @@
                                                 {QStringLiteral("销售退货单"), QStringLiteral("CT")},
                                                 {QStringLiteral("采购进货单"), QStringLiteral("JH")},
                                                 {QStringLiteral("采购退货单"), QStringLiteral("JT")}};
+        const auto [indexAt, kindAt, serialAt, dateAt, stateAt, partnerAt, staffAt] = columnsOf(
+            rows, "BillIndex", "BillKind", "BillSerial", "BillCreateTime", "BillState", "P", "S");
         for (int i = 0; i < rows.size(); ++i) {
-            const QString tag = rows.value(i, QStringLiteral("BillIndex")).toString();
-            const QString kind = rows.value(i, QStringLiteral("BillKind")).toString();
+            const QString tag = rows.cell(i, indexAt).toString();
+            const QString kind = rows.cell(i, kindAt).toString();
             QVERIFY2(prefix.contains(kind), qPrintable(tag));
-            QVERIFY2(rows.value(i, QStringLiteral("P")).toInt() == 1, qPrintable(tag));
-            QVERIFY2(rows.value(i, QStringLiteral("S")).toInt() == 1, qPrintable(tag));
-            const QString state = rows.value(i, QStringLiteral("BillState")).toString();
+            QVERIFY2(rows.cell(i, partnerAt).toInt() == 1, qPrintable(tag));
+            QVERIFY2(rows.cell(i, staffAt).toInt() == 1, qPrintable(tag));
+            const QString state = rows.cell(i, stateAt).toString();
             QVERIFY2(state == QStringLiteral("未结算") || state == QStringLiteral("已结算"), qPrintable(tag));
-            const QString stem =
-                prefix.value(kind) + fromSqlDate(rows.value(i, QStringLiteral("BillCreateTime")))
-                                         .toString(QStringLiteral("yyMMdd"));
-            const QString serial = rows.value(i, QStringLiteral("BillSerial")).toString();
+            const QString stem = prefix.value(kind) +
+                                 fromSqlDate(rows.cell(i, dateAt)).toString(QStringLiteral("yyMMdd"));
+            const QString serial = rows.cell(i, serialAt).toString();
             QVERIFY2(serial.startsWith(stem) && serial.size() == stem.size() + 2 && isValidBillNumber(serial),
                      qPrintable(serial));
         }
